When a check in the camera tests fails, the output often does not say what went wrong. The two conversion tests loop over several points, and a failure there shows single coordinates without the case or view size they belong to. The main-camera checks print object addresses, so nobody can tell which camera was chosen instead of the expected one.

Make these failures readable: they should identify the point and size being converted, and name the cameras involved together with the situation being tested. Every existing check must stay at least as strict.

The conversion checks sit inside loops, and each one compares a single coordinate with EXPECT_NEAR. When one fails, googletest prints the line, the two expressions, their values and the tolerance. The line is the same for every pass of the loop, so the report does not say which case was running. The only hint is the expected value, and that is often ambiguous.

The first table shows the ambiguity. Three of its four cases expect a screen z of 10: the centre, the bottom-left corner and the point a quarter of the height above the centre. If WorldToScreenPoint returned a wrong z for one of them, the present output would show the wrong number against 10, and I would have to add a print to learn which entry it was. The descriptions that would answer the question already exist, but only as trailing comments that never reach the output.

I therefore move those descriptions into a name field of Case and open a SCOPED_TRACE at the top of the loop body. For the centre, a failure then also carries "centre: world (3, 1, 0), screen (640, 360, 10)". The two remarks that explain a convention rather than identify a case, about z being the distance and screen y going up, stay as comments. The coordinates in the table do not change, so the loop expects exactly the same numbers as before.

The round-trip loop has a second difficulty. It nests the point inside a changing orthographicSize, and it composes both conversions in one expression. A bad result reveals neither the size nor which direction probably caused it. I keep the intermediate screen point in a variable and put the size, the world point and that screen point in the trace. Take size 0.5 and the point (100, -3, 1), with the camera at (-7.5, 12.25, -10). The view is one unit tall over 720 rows, so the screen point should be about (78040, -10620, 11). With that in the trace, a reader can check the forward half by hand and see whether the backward half is to blame.

The main-camera test has a different problem. EXPECT_EQ on two Camera pointers prints two addresses, and an address says nothing about whether the untagged camera or the second tagged one was returned. Printing the object's name would not be enough by itself either, because MakeCamera calls every object "Camera". So the test gives its three objects the names of its local variables: plain, tagged and tagged2. The selection rule documented for Camera::Main looks at the tag and at the active and enabled state, not at the name, so renaming should not affect what is being tested.

For the comparison I prefer a small predicate returning AssertionResult over a void helper with an EXPECT_EQ inside. A void helper would report its own line for every failure, and this test makes six selection checks in a row, so the caller's line matters. MainIs still compares pointers, which keeps the check as strict as it is now. Only on a mismatch does it build the text. If the first tagged camera were wrongly passed over for the untagged one, the present output is two hexadecimal values. The new output says that the main camera is "plain", expected "tagged", followed by the note "with two tagged cameras after an untagged one".

Null needs care, because two of the expectations in that test are that there is no main camera. NameOf answers none for a null pointer, so neither side of the message dereferences it. After the Destroy and the frame that follows, the test no longer passes plain to anything; it expects nullptr. The one case left is Camera::Main returning a freed camera, where reading the name would touch dead memory. That would be a serious defect in the lookup, and the test could not pass in that state anyway, so I accept it.

The test with a second runtime gets the same predicate, which is why MainIs takes the scene as an argument instead of using the fixture's own. If the camera leaked across runtimes, the message would name "Cam" as the one found. The counterpart check only asks for a result other than null today. That scene holds a single camera, so I keep its pointer and expect exactly that one. This is slightly stronger and lets a failure name the expected camera.

For formatting points I use a std::ostringstream rather than streaming floats into googletest's own message type, since that type prints with double precision and would turn -0.01f into a long tail of digits. The default six significant digits are enough to recognise a case, and the EXPECT_NEAR lines still print the compared values themselves. No separate test is needed for the messages, because the passing behaviour is what these tests already pin down. The wording can be checked by temporarily altering an expected value.

@@ -1,5 +1,8 @@
 // The main camera choice and the world/screen conversions at the 1280x720 reference canvas.
 #include "RenderFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace nr::test {
 namespace {
@@ -9,21 +12,42 @@
 // in either shows up. The selection tests change tags, enabled state and lifetime between lookups.
 class CameraTest : public RenderTest {};
 
+// "(x, y, z)", for the traces of the conversion loops.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The name of the camera's object in quotes, or none for null.
+std::string NameOf(const Camera* camera) {
+  return camera ? "\"" + camera->gameObject().name() + "\"" : "none";
+}
+
+// Compares by address but names both cameras on a mismatch, where EXPECT_EQ prints the addresses.
+::testing::AssertionResult MainIs(const Scene& scene, const Camera* expected) {
+  const Camera* found = Camera::Main(scene);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main camera is " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
 TEST_F(CameraTest, ScreenPointsMapTheViewOntoTheReferenceCanvas) {
   Camera* cam = MakeCamera({3, 1}, 5);  // 10 units tall, 160/9 wide
   struct Case {
+    const char* name;
     Vec3 world;
     Vec3 screen;
   };
   // Ten units over 720 rows give 72 pixels a unit, so y = 3.5 lands at 360 + 2.5 * 72 = 540.
   const float halfW = 5.0f * 16.0f / 9.0f;
   const Case cases[] = {
-      {{3, 1, 0}, {640, 360, 10}},                  // the centre; z is the distance from the camera
-      {{3 - halfW, -4, 0}, {0, 0, 10}},             // bottom-left corner: screen y goes up
-      {{3 + halfW, 6, 5}, {1280, 720, 15}},         // top-right corner
-      {{3, 1 + 2.5f, 0}, {640, 540, 10}},           // a quarter of the height above the centre
+      {"centre", {3, 1, 0}, {640, 360, 10}},                   // z is the distance from the camera
+      {"bottom-left corner", {3 - halfW, -4, 0}, {0, 0, 10}},  // screen y goes up
+      {"top-right corner", {3 + halfW, 6, 5}, {1280, 720, 15}},
+      {"a quarter of the height above the centre", {3, 1 + 2.5f, 0}, {640, 540, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": world " + PointText(c.world) + ", screen " + PointText(c.screen));
     const Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -41,7 +65,11 @@
     cam->orthographicSize = size;
     cam->transform().SetPosition({-7.5f, 12.25f, -10});
     for (Vec3 p : {Vec3{-7.5f, 12.25f, 0}, Vec3{100, -3, 1}, Vec3{-0.01f, 0.02f, -2}}) {
-      const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+      const Vec3 screen = cam->WorldToScreenPoint(p);
+      std::ostringstream trace;
+      trace << "size " << size << ", world " << PointText(p) << ", screen " << PointText(screen);
+      SCOPED_TRACE(trace.str());
+      const Vec3 back = cam->ScreenToWorldPoint(screen);
       // The tolerance grows with the coordinate because float error does; at size 0.5, x = 100
       // lies far outside the view and must still convert back.
       EXPECT_NEAR(back.x, p.x, 1e-3f * (1 + std::abs(p.x)));
@@ -56,30 +84,33 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
-  EXPECT_EQ(Camera::Main(scene()), nullptr);
+  EXPECT_TRUE(MainIs(scene(), nullptr)) << "in a scene without cameras";
   Camera* plain = MakeCamera({0, 0}, 6, "Untagged");
-  EXPECT_EQ(Camera::Main(scene()), plain);
+  plain->gameObject().SetName("plain");
+  EXPECT_TRUE(MainIs(scene(), plain)) << "with one untagged camera";
   Camera* tagged = MakeCamera({0, 0}, 6, "MainCamera");
+  tagged->gameObject().SetName("tagged");
   Camera* tagged2 = MakeCamera({0, 0}, 6, "MainCamera");
-  EXPECT_EQ(Camera::Main(scene()), tagged);
+  tagged2->gameObject().SetName("tagged2");
+  EXPECT_TRUE(MainIs(scene(), tagged)) << "with two tagged cameras after an untagged one";
   tagged->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(scene()), tagged2);
+  EXPECT_TRUE(MainIs(scene(), tagged2)) << "with the first tagged camera disabled";
   tagged2->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::Main(scene()), plain);
+  EXPECT_TRUE(MainIs(scene(), plain)) << "with no tagged camera both active and enabled";
   scene().Destroy(&plain->gameObject());
   // The lookup follows a frame run after Destroy. The two tagged cameras still exist, but one is
   // disabled and the other's object inactive, so neither serves as a fallback.
   rt.Frame(1.0 / 60.0);
-  EXPECT_EQ(Camera::Main(scene()), nullptr);
+  EXPECT_TRUE(MainIs(scene(), nullptr)) << "with the untagged camera destroyed";
 }
 
 TEST_F(CameraTest, CamerasOfAnotherRuntimeAreNotThisScenesCameras) {
   PrefStore otherPrefs;
   Runtime other(otherPrefs, 2);
   Scene& otherScene = other.CreateEmptyScene();
-  otherScene.CreateObject("Cam")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(scene()), nullptr);
-  EXPECT_NE(Camera::Main(otherScene), nullptr);
+  Camera* cam = otherScene.CreateObject("Cam")->AddComponent<Camera>();
+  EXPECT_TRUE(MainIs(scene(), nullptr)) << "the only camera is in the other runtime's scene";
+  EXPECT_TRUE(MainIs(otherScene, cam)) << "in the other runtime's scene";
 }
 
 }  // namespace
